Some of the message box tests can pass without the box doing its work. The title and centring test checks the screen only from inside the body, so it passes if the body never runs. The screen restoring test cannot tell a box that tidies up from one that never appears, and it ignores the value the text box returns. A notice, a refused message box or the nested inner box could return without waiting for its key and go unnoticed. Make these tests fail in such cases, and keep the existing checks.

These tests share one weakness: what they check can also be true when the box does nothing. A box call gets its input queued beforehand or is inspected from inside its body, so a call that returns early produces no error of its own. The test has to notice the early return itself, and in five tests it does not.

The clearest case is TitleOnTheFrameAndCentredLines. All six of its expectations sit inside the lambda given to text_box, and nothing is looked at after the call. If text_box returned without calling the body, none of the expectations would execute and gtest would report a pass. The value the lambda returns, 0, is not looked at either.

The remedy there is to let the body only record: the two corner characters as integers and four pieces of text as strings. The comparisons then run after text_box has returned. The integers start at 0 and the strings start empty, and no expected value matches those, so a body that never ran fails all six comparisons. The positions read and the expected values stay exactly the same, for example the 44-column box whose right corner is at column 48.

I could instead keep the expectations in the body and set a flag, or compare the result with a distinctive return value. Either would prove that the body ran. Recording the values needs no extra flag, though, and a failure then shows which piece of the box is missing, so I prefer it for this test.

EveryKindOfBoxRestoresTheScreen has the same problem in another form. It compares the cells, the text state and the cursor shape with their values from before the call. A box that never draws leaves all of those alone and so satisfies the comparisons perfectly. The test therefore needs evidence that something was on the screen in between.

That evidence has to be collected while the box is up, and notice_box and message_box take no body from the caller. The toolkit runs one step of each registered idle task on every poll, so a small IdleTask whose step compares the cells with the earlier copy can see the screen during the wait. A scripted key is released only when the program waits for input, so at least one poll should happen with the box showing before the key arrives.

Another way would be run_until_waiting, which stops a box in its wait so that its screen can be examined. That run never closes the box, so the test would need a second fixture and a second call for each kind, and the run that is seen open would not be the run that is checked for restoring. Watching from the idle work keeps both observations on the same call.

The plain text_box in that table has a body that returns 7 immediately, and the result is dropped. With no poll in the body, the idle task would have nothing to report for it. I give it a scripted Enter and a body that calls wait_event before returning 7, and I compare the result with 7. This also pins down that the body's result becomes the box's result, which is presumably why the body returns such an unusual number.

With that, each of the three kinds uses exactly one scripted key, so one check after the call, script_done, covers them all. It proves that the box waited for input, while the idle task proves that the screen was different during a poll. I also give each kind a name for SCOPED_TRACE, because a failure inside the loop otherwise does not say which box caused it.

NoticeAndMessageBoxesSoundTheirGivenTones has a quieter gap. The script holds Enter for the notice, and 'n' is added once the notice has returned. Suppose notice_box sounds its 440 and returns without waiting. Under the present lines the script then holds Enter followed by 'n' when the message box opens. The Yes/No box probably ignores Enter, takes 'n' and returns 'N', and the tones are still 440, 330, 660, so the test passes. With script_done checked straight after notice_box, one step is still left at that moment and the test fails there. For a notice that does wait, the script is empty and the check holds.

In AnswersByKeyAndClick, the cases that expect 0 are the doubtful ones, since 0 is also what a box that gave up at once might return. An empty script is the wrong condition here: a click is a press and a release, and the box may well answer on the press and leave the release behind. I therefore note steps_left before the call and require it to be smaller afterwards. A plain Esc goes from 1 to 0, and a click only has to lose its press. The check applies to every case, so it needs no exception for particular answers.

The nested Ctrl+C test shows the effect most plainly. Assume the inner message_box returns 0 without waiting. Then inner is 0 as expected, and the outer wait_event picks up the untouched Ctrl+C, which the poll probably turns into the same Esc that outer_saw is compared with. The comment in the body says that the key has already closed the inner box, but no line proves it. Recording script_done between the inner call and the outer wait settles the matter: it is false for the early return and true when the inner box took the key.

The position of that reading matters. Taken after text_box returns, it would be true in both situations, because the outer wait would have used the key by then. So it is stored in a variable inside the body and checked afterwards, next to the check on inner. The variable starts as false, so a body that never runs fails this check as well.

Finally, the comment at the top should state the rule, so that the next test written here follows it: a test must also look for something that only the body or the consumed input can provide. The existing expectations all remain, with the same values. What a correct toolkit has to satisfy in addition follows from its documented behaviour: scripted input is released at a wait, idle tasks step on each poll, and text_box returns what its body returns.

@@ -2,9 +2,11 @@
  * Opens boxes on a headless terminal and compares the cells, attributes, tones and answers they
  * give with positions worked out by hand. A box call returns once its body has run or an answer
  * has arrived, so a test looks from inside the body, queues input before the call, or stops the
- * box in its wait with run_until_waiting and inspects it there. The table-driven tests build a new
- * ToolkitFixture for each case, so queued input and recorded tones don't carry over. Later tests
- * cover restoring the screen, the button row and Ctrl+C passing up through nested boxes.
+ * box in its wait with run_until_waiting and inspects it there. A body that never ran or a box that
+ * never waited must fail the test too, so a test also looks for something that only the body or the
+ * input taken can give. The table-driven tests build a new ToolkitFixture for each case, so queued
+ * input and recorded tones don't carry over. Later tests cover restoring the screen, the button row
+ * and Ctrl+C passing up through nested boxes.
  */
 #include "tui/message_box.h"
 
@@ -84,16 +86,30 @@
     // columns, 20 before it and 19 after, so it starts at window column 21. The line of 20 leaves
     // 24, split 12 and 12, so it starts at column 13. An unmarked line starts at column 3, after
     // the frame and a blank.
+    // The body only records what it sees; the comparisons come after the call, so that they are
+    // made even when the body did not run.
+    int left_corner = 0;
+    int right_corner = 0;
+    std::string title;
+    std::string widest;
+    std::string centred;
+    std::string unmarked;
     text_box(f.ui, 2, 5, lines, [&](Tui&) {
         // Box columns 5 to 48; window column k is screen column 4 + k.
-        EXPECT_EQ(f.char_of(2, 5), 0xDA);
-        EXPECT_EQ(f.char_of(2, 48), 0xBF);
-        EXPECT_EQ(f.text(2, 24, 7), "─┤ T ├─") << "title centred at window column 21";
-        EXPECT_EQ(f.text(3, 7, 40), a(40, 'w'));
-        EXPECT_EQ(f.text(4, 16, 22), " " + a(20, 'c') + " ") << "window column 13";
-        EXPECT_EQ(f.text(5, 6, 8), " plain  ");
+        left_corner = f.char_of(2, 5);
+        right_corner = f.char_of(2, 48);
+        title = f.text(2, 24, 7);
+        widest = f.text(3, 7, 40);
+        centred = f.text(4, 16, 22);
+        unmarked = f.text(5, 6, 8);
         return 0;
     });
+    EXPECT_EQ(left_corner, 0xDA);
+    EXPECT_EQ(right_corner, 0xBF);
+    EXPECT_EQ(title, "─┤ T ├─") << "title centred at window column 21";
+    EXPECT_EQ(widest, a(40, 'w'));
+    EXPECT_EQ(centred, " " + a(20, 'c') + " ") << "window column 13";
+    EXPECT_EQ(unmarked, " plain  ");
 }
 
 TEST(TextBox, ToneLinePlaysBeforeTheBodyRuns) {
@@ -149,6 +165,9 @@
     // can supply it.
     f.term.key(KEY_ENTER);
     notice_box(f.ui, {"Invalid date!"}, {440});
+    // A notice that did not wait would leave its Enter to the message box, and the checks below
+    // could still pass.
+    EXPECT_TRUE(f.term.script_done()) << "the notice waits for its key";
     f.term.type("n");
     EXPECT_EQ(message_box(f.ui, -1, -1, {"Sure?", "\a!"}, YES_NO_BUTTONS, {660}), 'N');
     // One fixture records both boxes, so the list also proves the order: the notice's 440, then
@@ -158,20 +177,39 @@
 
 // No box leaves a trace: every cell, the text state and the saved regions are as before.
 TEST(TextBox, EveryKindOfBoxRestoresTheScreen) {
-    const std::vector<std::function<void(ToolkitFixture&)>> boxes = {
-        [](ToolkitFixture& f) {
-            text_box(f.ui, 4, 9, {"a", "^b"}, [](Tui&) { return 7; });
-        },
-        [](ToolkitFixture& f) {
-            f.term.key(KEY_ENTER);
-            notice_box(f.ui, {"Invalid date!", "^Press any key to continue..."});
-        },
-        [](ToolkitFixture& f) {
-            f.term.type("y");
-            EXPECT_EQ(message_box(f.ui, -1, -1, {"\t^Quit", "Sure?", "\a,"}, YES_NO_BUTTONS), 'Y');
-        },
-    };
-    for (const auto& open_and_close : boxes) {
+    struct Case {
+        const char* what;
+        // Scripts the one key that ends the box's wait, then opens the box.
+        std::function<void(ToolkitFixture&)> open_and_close;
+    };
+    const Case cases[] = {
+        {.what = "text box",
+         .open_and_close =
+             [](ToolkitFixture& f) {
+                 f.term.key(KEY_ENTER);
+                 const int result = text_box(f.ui, 4, 9, {"a", "^b"}, [](Tui& ui) {
+                     Event ev;
+                     wait_event(ui, ev);
+                     return 7;
+                 });
+                 EXPECT_EQ(result, 7) << "the body's result is the box's";
+             }},
+        {.what = "notice box",
+         .open_and_close =
+             [](ToolkitFixture& f) {
+                 f.term.key(KEY_ENTER);
+                 notice_box(f.ui, {"Invalid date!", "^Press any key to continue..."});
+             }},
+        {.what = "message box",
+         .open_and_close =
+             [](ToolkitFixture& f) {
+                 f.term.type("y");
+                 EXPECT_EQ(
+                     message_box(f.ui, -1, -1, {"\t^Quit", "Sure?", "\a,"}, YES_NO_BUTTONS), 'Y');
+             }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ToolkitFixture f;
         // The window, colours, position and cursor are set to distinctive values so that a box
         // which merely reset them to defaults would be caught.
@@ -182,7 +220,15 @@
         set_cursor_shape(f.ui, CURSOR_UNDERLINE);
         const TextState state = save_text_state(f.ui);
         const auto before = f.cells();
-        open_and_close(f);
+        // A box that never appeared would pass every comparison below. Idle tasks run on each
+        // poll, so this one sees the screen while the box waits for its key.
+        bool shown = false;
+        IdleTask watch;
+        watch.step = [&](Tui&) { shown = shown || f.cells() != before; };
+        f.ui.idle_tasks.push_back(watch);
+        c.open_and_close(f);
+        EXPECT_TRUE(shown) << "the box was on the screen during its wait";
+        EXPECT_TRUE(f.term.script_done()) << "the box took its key";
         EXPECT_EQ(f.cells(), before);
         EXPECT_EQ(save_text_state(f.ui), state);
         EXPECT_EQ(f.ui.screen.cursor_shape, CURSOR_UNDERLINE);
@@ -301,10 +347,14 @@
         SCOPED_TRACE(c.what);
         ToolkitFixture f;
         c.script(f.term);
+        const std::size_t scripted = f.term.steps_left();
         // The 34-character text makes the box 38 columns wide, 22 to 59. The Yes/No bar is centred
         // in it and so still starts at column 35, as in the narrower box above.
         EXPECT_EQ(message_box(f.ui, 6, -1, {"Is Information OK?  Or not at all?"}, c.buttons),
                   c.expected);
+        // An answer of 0 must come from the input, not from a box that gave up at once. The
+        // script need not be empty: a click may leave its release behind.
+        EXPECT_LT(f.term.steps_left(), scripted) << "the box waited for input";
         // Ignored keys, such as the 'x' case, must stay silent as well.
         EXPECT_TRUE(f.term.tones().empty());
     }
@@ -331,16 +381,21 @@
     // Starts at a value the box does not return here, so the 0 checked below must come from the
     // inner call.
     int inner = -1;
+    // Read between the two waits: had the inner box not waited, the outer wait would take the
+    // Ctrl+C and could see the same Esc.
+    bool inner_took_key = false;
     Event outer_saw;
     const auto before = f.cells();
     text_box(f.ui, 3, 3, {"outer"}, [&](Tui& ui) {
         inner = message_box(ui, -1, -1, {"inner"}, YES_NO_BUTTONS);
+        inner_took_key = f.term.script_done();
         // The single scripted Ctrl+C has already closed the inner box; this wait shows that the
         // outer one gets an Esc of its own without further input.
         wait_event(ui, outer_saw);
         return 0;
     });
     EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(inner_took_key) << "the inner box was closed by the Ctrl+C";
     EXPECT_EQ(outer_saw, key_event(KEY_ESC));
     EXPECT_EQ(f.cells(), before);
     // Marks the next reads as the main loop's. From there the cancel arrives as KEY_CANCEL_ALL,
